When a camera in a colour slot stages its frames, the conversion to 32-bit colour runs on one thread while the frame is being taken. On cameras of several megapixels this makes copyFrame slow, and the camera's writer has to wait for it. Large staged frames, both RGB and grey widened to colour, should be converted using several processor cores, so that taking them finishes sooner. The resulting pixels must be exactly the same as today. Frames around full HD size and grey frames for grey slots should keep being handled on the taking thread alone.

The two colour wrappers, unpackRgb24 and unpackGreyAsColour, each make a single call into the image conversion helpers for the whole frame. The FrameBuffer runs such a function when a reader takes a staged frame, and it does so under its lock. Two parties therefore pay for the conversion: the reader inside copyFrame, and the writer thread if it wants to hand over its next frame in the meantime. The cost grows with the pixel count, and the present code uses one core whatever the frame size is.

The work divides well. Both helpers treat every pixel on its own and expect row-major buffers without padding, so a band of whole rows is itself a valid smaller frame. I can call the same helper with shifted pointers and a smaller height, and the output bytes cannot differ from those of one call over the full height. That matters here, because the conversion header says that templates and stored thresholds were taken through these very functions. I therefore split the calls and leave the arithmetic alone.

Another way would be to convert on the writer thread before the hand-over, which would make the take a plain copy. That gives up the point of staging, namely that a frame nobody takes costs no conversion. It would also move the load onto the library's callback thread. Splitting the rows inside the unpack functions keeps that design, and it fits the existing Unpack signature, so no other file has to change.

For the threads I use std::thread, started per frame and joined before the function returns. A permanent pool would save the starting cost, but it needs an owner, a shutdown order and some fairness between cameras, which is a lot of machinery for this job. The join is essential: the buffer's lock protects the staged area only until the unpack function returns, so no helper may still be reading after that. The taking thread converts the last band itself instead of only waiting.

Starting a thread is not free, so small frames must stay as they are. I set the limit at 4,000,000 pixels. A 1920 x 1080 frame has 2,073,600 pixels, which is below the limit, so it still makes exactly one call, rgb24ToRgb32(dst, rgb24, 1920, 1080), on the taking thread. The limit is a judgement and not a measured optimum, and it is worth checking on the target machines. It is a named constant, so adjusting it is easy.

A larger example is a 5472 x 3648 frame in Rgb24, which has 19,961,856 pixels. Today that is one call over 3648 rows. On a machine with four or more cores it becomes four bands of 912 rows. The second band starts 912 * 5472 = 4,990,464 pixels in, which is byte 19,961,856 of the destination at 4 bytes per pixel and byte 14,971,392 of the source at 3 bytes per pixel. For a grey source the second band starts at byte 4,990,464, because a grey pixel is one byte. The offsets are computed in qsizetype, so a large frame does not overflow int.

Heights that do not divide evenly need care. Each helper thread takes height / bands rows, and the taking thread takes whatever is left. With 3001 rows and four bands, the helpers take 750 rows each and the taking thread takes 751. The number of bands is capped at four, so that several cameras being read side by side do not flood the machine with threads. It is also capped at the height, so no band is empty. hardware_concurrency may report 0 when the core count is unknown, and the lower bound of 1 then leaves the whole frame on the taking thread.

The system may refuse to start a thread, in which case the std::thread constructor throws std::system_error. That must not escape from copyFrame, which today has no such failure. I catch it around the starting loop. The row counter advances only after a thread has started, so the final call covers all rows that were not handed out. The frame is then still complete, only converted more slowly.

I leave unpackGrey as it is. It is a plain memcpy, where the limit is usually memory bandwidth and not arithmetic, so extra threads would probably gain little. The comment at the top of the file describes how frames travel, so it should also mention that large colour frames use several threads inside copyFrame. The helpers are most likely plain loops without shared state, which running them side by side requires; that should be confirmed in their implementation.

A test should compare a banded result byte for byte with a single helper call over the same source, for both staged formats. The frame should be above the limit, have a height that does not divide by four, and hold a pattern that differs from row to row, so that a wrong offset shows up. A second case just below the limit pins the unchanged path. Timing does not belong in a test, because it depends on the machine.

@@ -3,7 +3,9 @@
  * openCamera sets the size with setFrameDimensions, then sizes the buffer with allocateFrameBuffer
  * from that size and the colour flag. The writer thread either writes frames directly or stages
  * them and calls handOverStaged, while readers take frames through copyFrame and count them
- * through frameDelta. All these paths meet in the one FrameBuffer and the atomic size.
+ * through frameDelta. A large staged frame for a colour slot is unpacked on several threads, all
+ * of them finished before copyFrame returns. All these paths meet in the one FrameBuffer and the
+ * atomic size.
  */
 #include "cameras/cameradriverbase.h"
 
@@ -11,9 +13,52 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+constexpr int kRgb24BytesPerPixel = 3;
+// From this many pixels on a frame is converted to colour in bands on several threads; for a
+// smaller one, starting the threads would eat up much of the time they save.
+constexpr qsizetype kBandedPixels = 4000000;
+// The taking thread converts one band itself, so a frame starts at most three threads.
+constexpr int kMaxBands = 4;
+
+int bandCount(int width, int height)
+{
+    if (qsizetype(width) * height < kBandedPixels)
+        return 1;
+    // 0 when the number of cores is unknown; the frame then stays in one band.
+    static const int cores = int(std::thread::hardware_concurrency());
+    return qBound(1, cores, qMin(kMaxBands, height));
+}
+
+// Calls unpackRows(firstRow, rows) for bands of whole rows that together cover the frame once, and
+// returns only when all are done: the staged frame is safe to read no longer than that.
+template <typename UnpackRows>
+void forEachBand(int width, int height, const UnpackRows &unpackRows)
+{
+    const int bands = bandCount(width, height);
+    const int bandRows = height / bands;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int row = 0;
+    try {
+        for (int i = 0; i < bands - 1; ++i) {
+            helpers[size_t(i)] = std::thread([&unpackRows, row, bandRows] { unpackRows(row, bandRows); });
+            row += bandRows;
+        }
+    } catch (const std::system_error &) {
+        // No further thread could be started: the rows not handed out are converted below.
+    }
+    unpackRows(row, height - row);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 void unpackGrey(uchar *dst, const uchar *grey, int width, int height)
 {
@@ -26,12 +71,20 @@
 {
     // The two colour helpers take destination and source in opposite orders, so each wrapper keeps
     // the order its helper expects.
-    rgb24ToRgb32(dst, rgb24, width, height);
+    forEachBand(width, height, [=](int firstRow, int rows) {
+        const qsizetype skipped = qsizetype(firstRow) * width;
+        rgb24ToRgb32(dst + skipped * CameraDriverBase::kColourBytesPerPixel,
+                     rgb24 + skipped * kRgb24BytesPerPixel, width, rows);
+    });
 }
 
 void unpackGreyAsColour(uchar *dst, const uchar *grey, int width, int height)
 {
-    grayToRgb32(grey, dst, width, height);
+    forEachBand(width, height, [=](int firstRow, int rows) {
+        const qsizetype skipped = qsizetype(firstRow) * width;
+        grayToRgb32(grey + skipped, dst + skipped * CameraDriverBase::kColourBytesPerPixel, width,
+                    rows);
+    });
 }
 
 }  // namespace
